The headings over the pedigree columns, the headings in the entry window, the names a screen reader gives to boxes and the description of whose parent a box holds are fixed English text. An installed translation cannot reach them. Please make these four kinds of text translatable, and let a translation choose its own word order for the box names and the descriptions. Without a translation, all of them must read exactly as they do today. Design names, generation labels such as "GGP", and the "Sire" and "Dam" section names must stay the same in every language.

There are four sources of text for people here: `columnHeading`, `windowHeading`, `placeName` and `lineage`. All of them build their result from plain literals, either `QStringLiteral` or a `const char *` table wrapped in `QLatin1String`. None of those literals passes through Qt's translation lookup, so an installed `QTranslator` has no effect on them, and `lupdate` has nothing to extract. Callers cannot fix this well from outside, because they receive a finished sentence with the numbers and names already inside it.

The natural tool is `QCoreApplication::translate`, since these are free functions with no `QObject` behind them. It belongs to QtCore, the module that already provides `QString`, so only an include is needed. When no translator is installed, or no application object exists, it returns the source text. That property keeps today's English output, including for code that runs without an application object. I use one context, "Slots", after the namespace the functions live in.

The first trap is caching. `windowHeading` keeps its five headings in a `static const QStringList`, which is filled on the first call. If I simply wrapped each entry in a translate call, the list would hold whatever language was active at that moment, and a translator installed later would be ignored. So both heading tables hold only source texts, marked with `QT_TRANSLATE_NOOP` for extraction, and the lookup happens on each call for the one heading being returned.

Turning the window headings into a plain array loses `QStringList::value`, which returns an empty string for an index outside the list. That result must survive, so `windowHeading` checks the generation against 1 and `kGenerations` first and returns an empty `QString` outside that range. `columnHeading` has no such protection today: it indexes its labels directly and says that the generation must be 1..5. I leave that contract as it is, because it has nothing to do with translation.

The second trap is word order. `placeName` glues the side name, the words " side, ", the window heading, a space and the index together. Translating those fragments separately would force English order on every language. Instead there is one full phrase for each side, "Sire side, %1 %2" and "Dam side, %1 %2", with the heading and the index as arguments. For `SireGP2` the present code concatenates "Sire", " side, ", "Grand Parents", a space and "2", which gives "Sire side, Grand Parents 2". The new phrase gives the same string in English, while a translation may put the index first if it reads better. I pass both values to a single `arg` call, so a percent sign in a translated heading is not taken for a place marker.

It would be tempting to translate `SlotId::sideName` and leave `placeName` nearly alone. That would be wrong, because "Sire" and "Dam" start the design names and also name a side's section in a pedigree file. Translating them there would change record keys and stored data along with the spoken text. The function therefore keeps its literals, and a comment says why they stay the same in every language. `generationLabel` is in the same position, since design names such as `DamGGP3` contain its result, so the comment at the top names it too.

`lineage` needs the most thought. Today it collects "sire" and "dam" by walking from the box back towards the litter, prepends the side, and joins everything with "'s ". A language that says "the sire of the dam" needs the reverse order, which no translation of the separator can provide. Two patterns, "%1's sire" and "%1's dam", solve this: each step wraps the phrase built so far, and the translation decides where that phrase goes.

Wrapping works outwards from the litter, so the loop has to run in the opposite direction to the present one. The present walk replaces the index with `(index + 1) / 2` at each step, which is the same as halving the zero-based index. The place passed in generation `g` is therefore `((index - 1) >> (generation - g)) + 1`, and its parity still tells sire from dam. This avoids keeping a list of steps only to read it back in reverse.

Take `DamGGP3`. The present loop sees index 3, which is odd, and stores "sire"; it then moves to index 2 and prepends "dam"; finally it prepends "the dam", so the join gives "the dam's dam's sire". The new loop starts with "the dam", passes place 2 of generation 2 and gets "the dam's dam", then passes place 3 of generation 3 and gets "the dam's dam's sire". If a translation renders the patterns as "the dam of %1" and "the sire of %1", the same box reads "the sire of the dam of the dam".

The boundaries are straightforward. A box of generation 1 skips the loop and yields just "the sire" or "the dam", as before. The header and unknown names still return before any of this, with an empty string. Index 16 of generation 5 shifts 15 by 3, 2, 1 and 0, giving places 2, 4, 8 and 16, all even, so it still comes out as a dam at every step.

Two things lie outside this work. The accessible descriptions are set on the boxes from `lineage`, so a language switch while a window is open probably needs that caller to run again. The certificate prints `columnHeading`, and whether a long translated heading fits its column still has to be checked. The translations themselves are separate files, and until one supplies the "Slots" context the output stays English.

A test should first pin the English: the five headings of each kind, `placeName` for one box on each side and the header, and `lineage` compared with the old walk for all 62 ancestor boxes. A second test can install a small `QTranslator` subclass that reverses the lineage patterns, after `windowHeading` has already been called once. It should then see translated headings and the reversed phrase, while `sideName`, `generationLabel` and `SlotId::name` return what they returned before.

@@ -4,8 +4,15 @@
  * side, then the dam side. Slots::recordOrder() names that order by position, and parse() and
  * name() look up through it, so the three must agree. Each function-local table is built once, on
  * first use. MemoryPedigree stores its texts in an array indexed by position().
+ *
+ * The column and window headings, placeName() and lineage() are text for people. They go through
+ * QCoreApplication::translate in the context "Slots", looked up at each call, so that no table
+ * holds on to one language. Design names, sideName() and generationLabel() are never translated:
+ * record keys, object names and file sections are made of them.
  */
 #include "PedigreeRecord.h"
+
+#include <QCoreApplication>
 
 // The table pairs recordOrder() and all() index by index, so both must list the 63 slots in the
 // same order.
@@ -70,6 +77,8 @@
 
 QString SlotId::sideName(Side side)
 {
+    // Starts the design names and names the side's section in a file, so it stays the same in
+    // every language. Slots::placeName has its own wording for the side.
     return side == Side::Sire ? QStringLiteral("Sire") : QStringLiteral("Dam");
 }
 
@@ -101,19 +110,34 @@
 
 QString columnHeading(int generation)
 {
-    static const char *const labels[] = {"Parents", "GrandParents", "G-GrandParents", "G-G-GParents",
-                                         "G-G-G-GParents"};
+    // Source texts only: each call translates the one it returns.
+    static const char *const labels[] = {
+        //: Column headings on the page and the certificate, from the parents outwards
+        QT_TRANSLATE_NOOP("Slots", "Parents"),
+        QT_TRANSLATE_NOOP("Slots", "GrandParents"),
+        QT_TRANSLATE_NOOP("Slots", "G-GrandParents"),
+        QT_TRANSLATE_NOOP("Slots", "G-G-GParents"),
+        QT_TRANSLATE_NOOP("Slots", "G-G-G-GParents"),
+    };
     // Indexes the five labels directly, so generation must be 1..5.
-    return QLatin1String(labels[generation - 1]);
+    return QCoreApplication::translate("Slots", labels[generation - 1]);
 }
 
 QString windowHeading(int generation)
 {
-    static const QStringList headings = {QStringLiteral("Parent"), QStringLiteral("Grand Parents"),
-                                         QStringLiteral("GG Parents"), QStringLiteral("GGG Parents"),
-                                         QStringLiteral("GGGG Parents")};
-    // QStringList::value gives an empty heading for a generation outside 1..5.
-    return headings.value(generation - 1);
+    // Source texts only, as in columnHeading.
+    static const char *const headings[] = {
+        //: Headings in the entry window; a box's spoken name also puts one beside its number
+        QT_TRANSLATE_NOOP("Slots", "Parent"),
+        QT_TRANSLATE_NOOP("Slots", "Grand Parents"),
+        QT_TRANSLATE_NOOP("Slots", "GG Parents"),
+        QT_TRANSLATE_NOOP("Slots", "GGG Parents"),
+        QT_TRANSLATE_NOOP("Slots", "GGGG Parents"),
+    };
+    // A generation outside 1..5 has an empty heading.
+    if (generation < 1 || generation > kGenerations)
+        return QString();
+    return QCoreApplication::translate("Slots", headings[generation - 1]);
 }
 
 QString name(const QString &side, int generation, int index)
@@ -174,9 +198,14 @@
     if (!slot)
         return slotName;
     if (slot->isHeader())
-        return QStringLiteral("Header");
-    return SlotId::sideName(slot->side()) + QStringLiteral(" side, ") + windowHeading(slot->generation())
-           + QLatin1Char(' ') + QString::number(slot->index());
+        return QCoreApplication::translate("Slots", "Header");
+    // A whole phrase for each side, so that a translation can set its own word order.
+    const QString phrase = slot->side() == SlotId::Side::Sire
+                               //: Spoken name of a box: %1 is the window heading, %2 the index
+                               ? QCoreApplication::translate("Slots", "Sire side, %1 %2")
+                               //: Spoken name of a box: %1 is the window heading, %2 the index
+                               : QCoreApplication::translate("Slots", "Dam side, %1 %2");
+    return phrase.arg(windowHeading(slot->generation()), QString::number(slot->index()));
 }
 
 QString lineage(const QString &slotName)
@@ -184,16 +213,23 @@
     const std::optional<SlotId> slot = SlotId::parse(slotName);
     if (!slot || slot->isHeader())
         return QString();
-    // Walk from the box down to the parent of the litter: each place is the
-    // sire (odd index) or the dam (even index) of the place it came from.
-    QStringList steps;
-    // Example: DamGGP3 gives "sire" (3 is odd), then index (3+1)/2 = 2 gives "dam", so the result
-    // is "the dam's dam's sire".
-    for (int index = slot->index(), generation = slot->generation(); generation > 1;
-         --generation, index = (index + 1) / 2)
-        steps.prepend(index % 2 == 1 ? QStringLiteral("sire") : QStringLiteral("dam"));
-    steps.prepend(slot->side() == SlotId::Side::Sire ? QStringLiteral("the sire") : QStringLiteral("the dam"));
-    return steps.join(QStringLiteral("'s "));
+    // Walk from the parent of the litter out to the box: each place is the
+    // sire (odd index) or the dam (even index) of the place before it. Each
+    // step wraps the phrase so far, so a translation can put it on either side.
+    QString whose = slot->side() == SlotId::Side::Sire ? QCoreApplication::translate("Slots", "the sire")
+                                                       : QCoreApplication::translate("Slots", "the dam");
+    // Example: DamGGP3 passes place 2 of generation 2 ("the dam's dam"), then place 3 of
+    // generation 3, so the result is "the dam's dam's sire".
+    for (int g = 2; g <= slot->generation(); ++g) {
+        const int place = ((slot->index() - 1) >> (slot->generation() - g)) + 1;
+        const QString step = place % 2 == 1
+                                 //: %1 is an ancestor, such as "the sire" or "the sire's dam"
+                                 ? QCoreApplication::translate("Slots", "%1's sire")
+                                 //: %1 is an ancestor, such as "the sire" or "the sire's dam"
+                                 : QCoreApplication::translate("Slots", "%1's dam");
+        whose = step.arg(whose);
+    }
+    return whose;
 }
 
 int generationsFromText(const QString &stored)
